The check, resave and run commands each repeat the same start: pick the library, load and check it, then load and check the diagram against it. This sequence should exist in one place so the commands cannot drift apart. Messages and exit codes must stay unchanged.

Both command functions declare a `Library`, fill it from `option(a, "lib", defaultLibrary())`, return `kExitFailed` if that fails, then declare a `Diagram` and `SimParameters` and call `loadDiagram` with the library. The two copies differ only in how they spell the diagram's file name: `a.positional[0]` in one, `simFile` in the other. A change to how the library is chosen would have to be made twice, and forgetting one copy would let a diagram pass the check command against a different library than the run uses.

The library serves only as input to `loadDiagram`, so I move its loading into that function and pass the parsed `Arguments` instead of a library and a file name. A separate wrapper around `loadLibrary` and `loadDiagram` would also work, but `loadDiagram` would then have no other caller, so one function is simpler. `loadLibrary` stays separate, because it is useful on its own for a command that needs no diagram.

The `Library` now dies when `loadDiagram` returns. That is safe, because blocks and wires refer to each other by number only, and `Diagram` holds no pointer into the library. The function reads `a.positional[0]`, so the caller must have checked the number of files first; the check command does this just before the call. For the run command I still have to check that the count is tested earlier and that `simFile` is that same first argument. If the library is refused, the diagram has not been touched and is still empty.

With `check A.SIM --lib B.OBD`, the present lines load B.OBD, then A.SIM, and compare the two; the new lines do the same in the same order. If B.OBD fails its check, both versions return `kExitFailed` before A.SIM is opened. A test should pin down that order: a bad library together with a missing diagram file gives only the library's message and exit code, for check and for run.

@@ -95,10 +95,14 @@
     return CheckObjectLibrary(lib, report, LibraryCheckContext::StartUp, ui);
 }
 
-// Loads the diagram and checks it against the library; false after the
-// message, with the diagram emptied as the program does.
-bool loadDiagram(Diagram& diagram, SimParameters& params, const Library& lib, const std::string& file, Ui& ui) {
-    LoadSimulation(diagram, params, file, ui);
+// Loads the library of --lib (or the default one), then the diagram named by
+// the first positional argument, and checks it against the library; false
+// after the message, with the diagram emptied as the program does. The
+// library is needed for the check only.
+bool loadDiagram(Diagram& diagram, SimParameters& params, const Arguments& a, Ui& ui) {
+    Library lib;
+    if (!loadLibrary(lib, option(a, "lib", defaultLibrary()), ui)) return false;
+    LoadSimulation(diagram, params, a.positional[0], ui);
     if (DiagramIsConsistent(diagram, lib)) return true;
     ui.message(MsgKind::Error, "Fehler", "Die Datei ist fehlerhaft und kann nicht verwendet werden.");
     diagram.ClearDiagram();
@@ -120,11 +124,9 @@
 int commandCheck(int argc, char** argv, Ui& ui, bool resave) {
     const Arguments a = parse(argc, argv, {"lib"}, false);
     if (a.positional.size() != (resave ? 2u : 1u)) throw UsageError{"falsche Anzahl von Dateien"};
-    Library lib;
-    if (!loadLibrary(lib, option(a, "lib", defaultLibrary()), ui)) return kExitFailed;
     Diagram diagram;
     SimParameters params;
-    if (!loadDiagram(diagram, params, lib, a.positional[0], ui)) return kExitFailed;
+    if (!loadDiagram(diagram, params, a, ui)) return kExitFailed;
     if (resave) SaveSimulation(diagram, params, a.positional[1]);
     return kExitOk;
 }
@@ -160,11 +162,9 @@
     Settings settings(CurrentProgramDir());
     settings.ReadAtStart();
 
-    Library lib;
-    if (!loadLibrary(lib, option(a, "lib", defaultLibrary()), ui)) return kExitFailed;
     Diagram diagram;
     SimParameters params;
-    if (!loadDiagram(diagram, params, lib, simFile, ui)) return kExitFailed;
+    if (!loadDiagram(diagram, params, a, ui)) return kExitFailed;
 
     using Field = SimParameters::Field;
     setTime(params, Field::SimTime, a, "time");
